A UDP receive makes the caller state the size of its window, even when it just wants all the room the operation's buffer has. The size is then kept in two places, and if the stated one is too small, a longer datagram probably loses its tail. Let a caller pass UINT32_MAX as the count to `receive` or `receive_all` on a UDP device, meaning the buffer from the given offset to its end. If no byte is left there, refuse the request with the usual `socket_exception`. Other counts, TCP receives and sends keep their present meaning.

Both `receive` and `receive_all` hand the caller's count and offset to `start` unchanged, for TCP and UDP alike. The operation already knows its capacity through `length()`, yet a datagram receiver has to repeat that figure. The UDP handler does this with `MAX_DATAGRAM` and offset 0 on its receives, which is correct only as long as the constant matches the size with which the buffer was made.

The repetition matters more for datagrams than for a stream. A stream receive that takes too little leaves the rest for the next request. A UDP socket puts one datagram into the window, and whatever does not fit is normally lost. For a datagram the natural window is therefore all the room there is, and the code that starts the request can work that out from the operation.

I need a way to ask for this without a new method, because the device interface is shared and its signatures should stay as they are. UINT32_MAX as the count serves well. The frame refuses a window that runs past the buffer, so for any ordinary buffer that value is an error today and no working request uses it. Zero would be a poor choice, because an empty window may already be passed on purpose, and I would be changing what it does.

I limit the meaning to UDP. On the TCP side the handler passes on a count it holds in a variable, and that count probably follows from a message length. A computed value that happened to be UINT32_MAX should still be refused, not turned into a shorter receive that the caller did not ask for. Sends keep exact counts too, since the rest of the buffer may hold stale bytes. The receive methods are templates over the socket type, so two overloads of a small helper, `receive_count`, express the difference: the one for `IAsynTcpSocket` returns the count as given, and the one for `IAsynUdpSocket` resolves the special value.

Take a UDP operation with a buffer of 1500 bytes. With count UINT32_MAX and offset 0, the present code passes 4294967295 on as the count, and the frame refuses the window. The new code passes 1500. With offset 100 it passes 1400, so the bytes before the offset stay out of the window. An explicit count of 512 at offset 0 is 512 before and after.

The edge is an offset at or past the end of the buffer, for example 1500 in that same buffer. The subtraction would give 0 there, and for a larger offset it would wrap around to a huge number. I test `offset < capacity` first and send a failure through `check` with `E_INVALIDARG`, so the caller gets the same asserted and thrown `socket_exception` as for any other refused request. An empty receive would be worse, because it could complete without delivering anything useful. If the socket, the operation or its frame object is missing, the helper returns the count untouched and leaves the complaint to `start`, which keeps the error for that case as it is.

Some comments have to follow. The opening comment describes how requests are refused, so it should mention the special count and its refusal. The comment above the explicit instantiations says that a further pair of device and socket needs its own line there, and such a socket will now need a `receive_count` overload as well. I also include `<cstdint>` directly, since the code now uses UINT32_MAX itself.

A test should bind a UDP device, receive with UINT32_MAX at offset 0 and at a positive offset, and check that a datagram exactly as long as the remaining room arrives whole and starts at that offset. It should also check that an offset equal to the capacity throws with the `E_INVALIDARG` code, and that a TCP receive with UINT32_MAX is still refused. Both refusals raise the assertion count, so a test that expects zero assertion failures has to allow for them.

@@ -4,10 +4,14 @@
  * frame must exist before a device is built. A request passes the operation's frame object on and
  * returns at once; the outcome comes later through that operation. Requests the frame refuses are
  * asserted and thrown, while address queries and DNS results report failure by returning false.
+ * A UDP receive may give UINT32_MAX as its count to take the operation's buffer from the offset to
+ * its end. When no byte is left there, the request is refused here in the same way.
  */
 #include "netrelay/asyn_io_frame/asyn_io_device.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
 
 #include "netrelay/common/debug_assert.h"
 #include "netrelay/common/string_utility.h"
@@ -43,6 +47,21 @@
   op->set_kind(kind);
 }
 
+// The count a receive hands to start, chosen by the kind of socket. A stream receive takes the
+// caller's count as it is, so a computed count that is far too large is still refused by the frame.
+uint32_t receive_count(IAsynTcpSocket*, asyn_io_operation*, uint32_t count, uint32_t) { return count; }
+
+// A datagram arrives in one piece and should find all the room there is, so UINT32_MAX stands for
+// the buffer from the offset to its end: with 1500 bytes and offset 100 the count is 1400.
+uint32_t receive_count(IAsynUdpSocket* socket, asyn_io_operation* op, uint32_t count, uint32_t offset) {
+  // A missing socket or operation is left for start to report.
+  if (count != UINT32_MAX || !socket || !op || !op->frame_operation()) return count;
+  const uint32_t capacity = op->length();
+  // Tested before the subtraction, which would give an empty window or wrap around.
+  check(offset < capacity ? S_OK : E_INVALIDARG, "offset < capacity");
+  return capacity - offset;
+}
+
 template <class Socket>
 bool read_address(Socket* socket, HRESULT (Socket::*member)(uint32_t*, uint16_t*), sockaddr_in& address) {
   uint32_t ip = 0;
@@ -61,11 +80,11 @@
 
 template <class Device, class Socket>
 void asyn_socket_requests<Device, Socket>::receive(asyn_io_operation* op, uint32_t count, uint32_t offset) {
-  start(_socket.get(), &Socket::Receive, op, count, offset, IO_RECEIVE);
+  start(_socket.get(), &Socket::Receive, op, receive_count(_socket.get(), op, count, offset), offset, IO_RECEIVE);
 }
 template <class Device, class Socket>
 void asyn_socket_requests<Device, Socket>::receive_all(asyn_io_operation* op, uint32_t count, uint32_t offset) {
-  start(_socket.get(), &Socket::ReceiveAll, op, count, offset, IO_RECEIVE);
+  start(_socket.get(), &Socket::ReceiveAll, op, receive_count(_socket.get(), op, count, offset), offset, IO_RECEIVE);
 }
 template <class Device, class Socket>
 void asyn_socket_requests<Device, Socket>::send(asyn_io_operation* op, uint32_t count, uint32_t offset) {
@@ -81,7 +100,8 @@
 }
 
 // The method bodies are visible only in this source file, so a further pair of device and socket
-// needs its own line here.
+// needs its own line here. A further kind of socket also needs its own overload of receive_count,
+// which decides what UINT32_MAX means for it.
 template class asyn_socket_requests<asyn_tcp_device, IAsynTcpSocket>;
 template class asyn_socket_requests<asyn_io_device, IAsynUdpSocket>;
 
